The dispatcher benchmark measures "session_info" only with the tabs a freshly launched browser has. It cannot show whether the cost per command grows with the number of open tabs. Add results for a browser with more tabs open, and keep the existing benchmarks and their names.

open_browser launches Chromium, moves the manager into the state and subscribes to its events. It opens no tabs of its own, so "session_info" is timed only against the pages the launch leaves behind. The two registered benchmarks take one argument, the policy switch, so the number of tabs cannot be varied. The page registry in BrowserManager is a vector, and the dispatcher drains browser events before each command. Cost that depends on the number of tabs is therefore plausible, but the present results would not reveal it.

I give open_browser an extra_tabs parameter with a default of 0, so a caller that passes only the state gets the same browser as today. The alternative is a second argument on BM_SessionInfoWithBrowser, but that would change its result names and break comparison with saved results. A separate BM_SessionInfoWithTabs avoids this. It runs without the policy file, so its baseline is the existing browser benchmark at policy 0.

The tabs are opened through tab_new while the manager is still local, before subscribe_to_browser_events. Events sent before the subscription then do not pile up in the state's receiver, although late ones from the new pages can still reach the first batches. A tab that fails to open throws its error text, as a failed launch does, because a result with fewer tabs than its name says would mislead. The tabs are counted as extra because I do not want to assume how many pages a launch starts with.

With extra_tabs at 0 the loop does not run and the setup is as before. With 10, tab_new runs ten times before the measurement starts. Because UseManualTime reports only the values given to SetIterationTime, opening the tabs does not enter the result. The file's opening comment and the comment on the registrations both describe the policy switch as common to all benchmarks, so they have to change too. A check should confirm that the old result names remain and that results for 1 and 10 extra tabs appear beside them.

@@ -1,5 +1,6 @@
 // The dispatcher's own cost per command: a command that needs no browser, and
-// "session_info" with a browser open, each with and without a policy file.
+// "session_info" with a browser open, each with and without a policy file; then
+// "session_info" with more tabs open, without one.
 
 #include <stdlib.h>
 
@@ -61,12 +62,18 @@
   return state;
 }
 
-void open_browser(actions::DaemonState& state) {
+// `extra_tabs` are opened on top of the pages the launch itself leaves open.
+void open_browser(actions::DaemonState& state, std::int64_t extra_tabs = 0) {
   cdp::LaunchOptions options;
   options.executable_path = "/usr/bin/chromium";
   options.args = corvane::testing::kChromiumTestArgs;
   auto manager = runtime::block_on(bench_runtime(), browser::BrowserManager::launch(bench_runtime(), options, std::nullopt));
   if (!manager) throw std::runtime_error(manager.error());
+  // Opened before the subscription below, so the events sent until then are not queued for the state.
+  for (std::int64_t i = 0; i < extra_tabs; ++i) {
+    auto tab = runtime::block_on(bench_runtime(), manager->tab_new(std::nullopt, std::nullopt));
+    if (!tab) throw std::runtime_error(tab.error());
+  }
   // The manager moves into the state first, so the subscription on the next line finds a browser
   // there.
   state.browser.emplace(std::move(*manager));
@@ -101,10 +108,20 @@
   runtime::block_on(bench_runtime(), actions::run_internal_shutdown(*state, "bench"));
 }
 
-// The argument is the policy switch: 0 runs without the file, 1 with it. UseManualTime makes the
-// library report the values given to SetIterationTime instead of its own clock around the loop.
+// Its baseline is BM_SessionInfoWithBrowser without the policy file: the gap comes from the tabs.
+void BM_SessionInfoWithTabs(benchmark::State& bench) {
+  auto state = make_state(false);
+  open_browser(*state, bench.range(0));
+  measure(bench, *state, {{"id", "b"}, {"action", "session_info"}});
+  runtime::block_on(bench_runtime(), actions::run_internal_shutdown(*state, "bench"));
+}
+
+// The argument of the first two is the policy switch: 0 runs without the file, 1 with it. The third
+// takes the number of extra tabs. UseManualTime makes the library report the values given to
+// SetIterationTime instead of its own clock around the loop.
 BENCHMARK(BM_NoBrowserCommand)->ArgName("policy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionInfoWithBrowser)->ArgName("policy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionInfoWithTabs)->ArgName("extra_tabs")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
